When a test that has started capturing debug lines fails, those lines never reach its log. The fixture keeps them to itself and frees them, so a wrong count of some message leaves nothing to diagnose from.

If the test has already failed when its fixture is destroyed, the lines from its latest capture should appear in the test log, in order and with their original category and source position. Passing tests should stay as quiet as they are, and debugLines() should return the same texts. The fatal message about an unreadable board design should also say which file was tried.

The capture handler takes every debug message while a capture is active and appends its text to capturedLines. The else branch hands other message types to testHandler, so warnings still reach the test log and debug lines do not. The destructor then reinstalls testHandler and deletes the list. Nothing between those two steps looks at what was collected.

That is right for a passing test, where the lines are only noise. It is wrong for a failing one. The runner tests avoid the problem in one place by joining debugLines() into a QVERIFY2 message, but the controller tests mostly compare counts with QCOMPARE. Suppose a test expects "All simulation finished!" once and the controller prints it twice. Today the log shows an actual 2 against an expected 1, and nothing about which other lines came between the two.

I could ask each test to print debugLines() itself, but every new assertion would have to remember to do so. I could also forward each debug line to testHandler as it arrives, but then every passing test that captures would fill the log. The destructor is the better place, because it already knows whether a capture was started and it still holds both the list and the handler. QTest::currentTestFailed() supplies the missing condition, and QtTest is already in use here.

Order matters in the destructor. The original handler has to be back in place before anything is replayed, so that no output goes to collectDebugLine and grows the list while it is being read. The replay must also come before testHandler is cleared and before the list is deleted. I therefore put it directly after qInstallMessageHandler(testHandler), inside the existing capturedLines check, so a fixture that never captured behaves as before.

The text alone is not enough for a good replay. A message handler also receives a QMessageLogContext with the file, line, function and category, and the current list drops all of that. I want the replayed line to look as it would have without the capture, so each entry becomes a small struct with the message and copies of those fields. I copy the strings into QByteArray because nothing guarantees that the context's pointers stay valid after the handler returns.

Those copies have one trap. Builds without message context pass null for the file and function, and constData() on a null QByteArray returns an empty string, not a null pointer. A formatter could then treat the name as known but blank. The replay therefore turns a null byte array back into a null pointer before it builds the context.

In the example with the duplicate message, the new destructor first writes an info line with the number of captured lines and then passes each one to the test's handler in arrival order, with both "All simulation finished!" lines in their places. If the capture was on and nothing arrived, the info line says 0, which is useful too, because it separates a silent runner from one that printed a different text. A passing test gets neither the info line nor the replay.

debugLines() has to keep its contract, since the tests call count, contains and join on its result. It now builds a QStringList from the message fields in the same order, and still returns an empty list when no capture is active. A repeated captureDebugLines() still replaces the list, so the replay covers the lines since the latest call. I keep that, because a test that restarts the capture has deliberately set the earlier lines aside.

The constructor has a similar gap on a smaller scale. If the design does not read, qFatal aborts the run with "the board design fixture does not read" and no path. The path comes from BRISEL_SOURCE_DIR at compile time, so a source tree that was moved after the build would fail this way. With BRISEL_SOURCE_DIR set to /work/brisel, the new message ends in /work/brisel/tests/sim/data/board.xml, which can be checked at once. Holding the path in one constant means the message and the read cannot disagree.

One thing still has to be checked: the replay depends on the fixture being destroyed while the failing test is still current, probably in the test class's cleanup(). If a test class only replaced the fixture in the next init(), the failure flag would probably be clear by then and the lines would stay hidden, as they do now. The existing assertions on debugLines() should pass unchanged and pin the texts and their counts. To check the replay itself, I would break an expected count locally and read the log, since a permanent test of it would have to fail on purpose.

@@ -4,7 +4,8 @@
  * runners' poll interval and reads the board design into fresh shared analyzer data. It can also
  * divert Qt debug messages into a list so that tests can count them. That list and the handler it
  * displaced live at file scope, so they are shared by every fixture in the process. The destructor
- * restores the displaced handler and frees the list.
+ * restores the displaced handler, replays the list through it when the current test has failed, and
+ * frees the list.
  */
 #include "simfixture.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// One collected debug message and where it came from, so that it can be replayed as it was sent.
+// The names are copies, because the pointers of a message context need not outlive the handler call.
+struct CapturedLine
+{
+    QString message;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 // Null while no capture is active; debugLines then returns an empty list.
-QStringList *capturedLines = nullptr;
+QList<CapturedLine> *capturedLines = nullptr;
 // The handler that was in place before capture began; the destructor reinstalls it.
 QtMessageHandler testHandler = nullptr;
 
@@ -31,9 +43,27 @@
 void collectDebugLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg && capturedLines)
-        capturedLines->append(message);
+        capturedLines->append(CapturedLine{message, context.file, context.line, context.function,
+                                           context.category});
     else if (testHandler)
         testHandler(type, context, message);
+}
+
+// Hands the collected lines to handler in the order in which they came, each with its own context.
+// The handler must be installed again by then, so that the heading reaches it too.
+void replayCapturedLines(const QList<CapturedLine> &lines, QtMessageHandler handler)
+{
+    // constData() of a null byte array is "", but a missing name has to stay a null pointer.
+    const auto nameOrNull = [](const QByteArray &name) {
+        return name.isNull() ? nullptr : name.constData();
+    };
+
+    qInfo("debug lines captured by the failed test: %d", static_cast<int>(lines.size()));
+    for (const CapturedLine &line : lines) {
+        const QMessageLogContext context(nameOrNull(line.file), line.line, nameOrNull(line.function),
+                                         nameOrNull(line.category));
+        handler(QtDebugMsg, context, line.message);
+    }
 }
 
 } // namespace
@@ -47,12 +77,13 @@
     // A short poll interval lets the tests' QTRY waits see runners finish quickly.
     brisel::SimBase::setPollInterval(1);
 
+    const QString boardFile = QStringLiteral(BRISEL_SOURCE_DIR "/tests/sim/data/board.xml");
     bool ok = true;
     // The Design constructor reports a read failure through ok; qFatal then aborts the whole test
-    // run.
-    m_data->design = std::make_shared<brisel::Design>(QStringLiteral(BRISEL_SOURCE_DIR "/tests/sim/data/board.xml"), &ok);
+    // run. The path is fixed at compile time, so the message names it.
+    m_data->design = std::make_shared<brisel::Design>(boardFile, &ok);
     if (!ok)
-        qFatal("the board design fixture does not read");
+        qFatal("the board design fixture does not read: %s", qUtf8Printable(boardFile));
 }
 
 SimFixture::~SimFixture()
@@ -61,6 +92,9 @@
     // alone.
     if (capturedLines) {
         qInstallMessageHandler(testHandler);
+        // The capture kept these lines out of the test log; a failed test needs them there.
+        if (testHandler && QTest::currentTestFailed())
+            replayCapturedLines(*capturedLines, testHandler);
         testHandler = nullptr;
     }
     delete capturedLines;
@@ -87,12 +121,17 @@
     if (!capturedLines)
         testHandler = qInstallMessageHandler(collectDebugLine);
     delete capturedLines;
-    capturedLines = new QStringList;
+    capturedLines = new QList<CapturedLine>;
 }
 
 QStringList SimFixture::debugLines() const
 {
-    return capturedLines ? *capturedLines : QStringList();
+    QStringList messages;
+    if (capturedLines) {
+        for (const CapturedLine &line : *capturedLines)
+            messages.append(line.message);
+    }
+    return messages;
 }
 
 tarnhost::Value yes()
